With software mixing on, a slot does not come out at the level its settings ask for. Volume and pan arrive in hundredths of a decibel, but a cut takes twice the decibels requested: volume -600 leaves a quarter of the amplitude instead of half. A created or duplicated slot also starts one step below what 0 dB stores, and a created 8-bit block starts at the lowest sample value rather than at silence. Software volume and pan should follow the decibel scale, slots should start at full scale, and created blocks should start silent. Device buffers must behave as they do now.

The setters for volume and pan each have two paths. On a device buffer the value goes straight to `SetVolume` or `SetPan`. In software it is converted into a level on the slot, and that conversion is where the two modes part. Volume is documented in the sound record as hundredths of a decibel, from -10000 to 0, and the play code passes the record's volume and pan to these setters. The same number should therefore mean the same loudness in either mode.

Both software branches compute `std::pow(10.0, x / 1000.0)`. Dividing hundredths of a decibel by 1000 gives the exponent for a power ratio, because ten times the power is 10 dB. A level that scales samples is an amplitude ratio, and ten times the amplitude is 20 dB, or 2000 hundredths. `softwareVolume` runs from 0 to 256 with 0 dB at 256, so it is almost certainly a plain multiplier on samples. I still need to check that reading against whatever consumes the field.

Volume -600 shows the effect. It asks for 6 dB less, which is close to half the amplitude. The present expression gives 256 * 10^-0.6, about 64.3, and stores 64, a quarter of full scale and therefore about 12 dB down. With 2000 as the divisor it becomes 256 * 10^-0.3, about 128.3, and stores 128.

The worked example in the present comment has the same fault. Volume -2000 is 20 dB down, a tenth of the amplitude, yet the comment multiplies by 0.01 and arrives at 2. The right figure is 256 * 0.1 = 25.6, truncated to 25. The old scale also reaches level 0 far too soon: anything from -2409 downwards already truncates to 0, about 24 dB below full. On the corrected scale that point moves to -4817, which is about where a 256-step level runs out.

Pan inherits the error through the level of the far side. Pan -1000 should turn the right channel down by 10 dB. Today the far side becomes 25 out of 256, so the magnitude is 231 and `softwarePan` is -231. The amplitude for 10 dB is about 0.3162, which gives 80.95, truncated to 80. The magnitude is then 176 and the stored pan -176. Moderate pans currently push a sound much harder to one side than the value asks for.

I could change 1000 to 2000 in both expressions and stop there. But volume and pan are the same conversion written twice, which is how one wrong divisor ended up in two places. I prefer one helper, `SoftwareLevel`, that takes hundredths of a decibel and returns a level from 0 to 256. Volume stores its result directly, and pan subtracts the result from full scale and restores the sign. The divisor gets a name and a comment that explains the 20 dB, so nobody has to derive it again.

The helper keeps the limits that the setters have now. Zero and above gives 256, and `DSBVOLUME_MIN` and below gives 0. Pan can use the same lower limit only because `DSBPAN_LEFT` and `DSBPAN_RIGHT` are -10000 and 10000, the same distance from zero as `DSBVOLUME_MIN`. I want that dependency stated in a `static_assert`, since otherwise a change to one constant would silently alter the other setter.

The pan branches then fall out of the arithmetic. Pan 0 gives a far side of 256 and a magnitude of 0. Pan -10000 or lower gives a far side of 0 and stores -256, and pan 10000 or higher stores 256, as today. I pass the value to the helper as a non-positive number, negating only positive pans. That way the most negative 32-bit integer is never negated, which matters because the early comparison that used to catch it is gone.

I am keeping truncation and `kTruncationGuard`. Rounding to nearest would also be defensible, but it would shift levels for a reason unrelated to the decibel scale, and the comments already describe truncated results. The only numbers that move should be those the wrong divisor produced.

The starting volume is a smaller error of the same sort. Creation and duplication both store 255, while setting 0 dB stores 256. A slot that nobody has given a volume is thus slightly quieter than one explicitly set to full volume. The difference is far too small to hear, but it means two stored values stand for one setting. Both places should use the full-scale constant. The setter already stores 256, so whatever reads the field has to accept that value today.

The starting samples are wrong for 8-bit formats. Creation allocates a zeroed block, and for 16-bit samples zero is the midpoint. 8-bit PCM is unsigned, so zero is the lowest value, and a block played before it is filled would sit at full negative deflection. `FillSoundSilence` already knows this and writes 127 for 8-bit. I want both to take the byte from one helper. An 8-bit block of 4 bytes then starts as 127, 127, 127, 127 instead of four zeros, while a 16-bit block still starts as zeros.

For that fill I use `QZ_ALLOC` followed by `std::memset` over `bufferBytes`, so any trailing partial frame is covered too. Keeping the zeroed allocation and overwriting it only for 8-bit would also work, but it needs a special case and writes the block twice. I leave the value at 127 rather than 128, because the existing comment says the library has always written 127 and stream silence depends on it. The null check still comes before the fill, so a failed allocation returns -1 with the slot untouched.

Callers in software mode will notice different stored values: higher volumes for every cut below -1 that does not truncate to 0 on both scales, smaller pan magnitudes for moderate pans, 256 as the starting volume, and 127 in new 8-bit blocks. Return codes do not change. In both setters the device call returns before the conversion, so device buffers receive the same arguments as before. Any code that compensates for the steep curve would need another look, though I doubt there is any.

Tests should turn software mixing on and pin the conversion by value: volume 0 gives 256, -600 gives 128, -2000 gives 25 and -10000 gives 0. For pan, 0 gives 0, -1000 gives -176, 1000 gives 176, and the two limits give -256 and 256. One case should check that created and duplicated slots start at 256, and another that a new 8-bit block holds 127 throughout while a 16-bit block holds zeros. If an existing check expects 2 for volume -2000 or -231 for pan -1000, it records the faulty scale and needs discussion before this goes in.

@@ -21,14 +21,38 @@
 
 int Result(plat::HRESULT result) { return result == plat::DS_OK ? 0 : -1; }
 
+// The software level of 0 dB; 0 is silent.
+constexpr std::int32_t kSoftwareFullScale = 256;
+
+// Volume and pan are in hundredths of a decibel. Levels scale the samples, so they are amplitudes,
+// and a factor of ten in amplitude is 20 dB (10 dB is a factor of ten in power).
+constexpr double kHundredthsPerDecade = 2000.0;
+
 // Divided by a hair under 1 so exact powers of ten do not truncate one low.
 constexpr double kTruncationGuard = 0.9999999999;
 
+// SoftwareLevel serves volume and pan alike, with DSBVOLUME_MIN as the silent end of both.
+static_assert(plat::DSBPAN_LEFT == plat::DSBVOLUME_MIN && plat::DSBPAN_RIGHT == -plat::DSBVOLUME_MIN,
+              "pan and volume share one decibel range");
+
+// The level, 0 to 256, for a gain in hundredths of a decibel, rounded down. 0 dB and up is full
+// scale, DSBVOLUME_MIN and below silent; -600 gives 256 * 0.5012 = 128.3, so 128.
+std::int32_t SoftwareLevel(std::int32_t hundredths) {
+  if (hundredths >= 0) return kSoftwareFullScale;
+  if (hundredths <= plat::DSBVOLUME_MIN) return 0;
+  const double amplitude = std::pow(10.0, hundredths / kHundredthsPerDecade);
+  return static_cast<std::int32_t>(kSoftwareFullScale * amplitude / kTruncationGuard);
+}
+
+// The byte that fills a silent span. 8-bit samples are unsigned, with their middle near 128;
+// silence is 127 here, as the library has always written it.
+int SilentByte(const plat::WaveFormatEx& format) { return format.bitsPerSample == 8 ? 127 : 0; }
+
 }  // namespace
 
 // Refuses a slot already in use. The slot is reset only after its backing exists, so a failure
-// leaves it unchanged. The software block starts zeroed; lengthFrames drops a partial frame, so
-// 4410 bytes at block align 4 give 1102 frames.
+// leaves it unchanged. The software block starts silent, which for 8-bit samples is not zero;
+// lengthFrames drops a partial frame, so 4410 bytes at block align 4 give 1102 frames.
 int CreateSoundBufferEither(SoundBufferSlot* slot, const plat::DSBufferDesc* desc) {
   if (slot == nullptr || slot->inUse != 0 || desc == nullptr || desc->format == nullptr) return -1;
   if (!Software()) {
@@ -40,13 +64,15 @@
     slot->buffer = buffer;
   } else {
     if (desc->format->blockAlign == 0 || desc->bufferBytes == 0) return -1;
-    auto* data = static_cast<std::uint8_t*>(QZ_ALLOC_ZEROED(desc->bufferBytes));
+    auto* data = static_cast<std::uint8_t*>(QZ_ALLOC(desc->bufferBytes));
     if (data == nullptr) return -1;
+    std::memset(data, SilentByte(*desc->format), desc->bufferBytes);
     *slot = SoundBufferSlot{};
     slot->softwareData = data;
   }
   slot->inUse = 1;
-  slot->softwareVolume = 255;
+  // What a volume of 0 dB is stored as.
+  slot->softwareVolume = kSoftwareFullScale;
   // -1 is what a frequency of 0 is stored as.
   slot->softwareFrequency = -1;
   slot->lengthFrames = desc->bufferBytes / desc->format->blockAlign;
@@ -76,7 +102,8 @@
     slot->softwareData = data;
   }
   slot->inUse = 1;
-  slot->softwareVolume = 255;
+  // The settings start afresh, as for creation; they are not the source's.
+  slot->softwareVolume = kSoftwareFullScale;
   slot->softwareFrequency = -1;
   slot->lengthFrames = from->lengthFrames;
   slot->format = from->format;
@@ -155,36 +182,23 @@
 int SetSoundBufferPanEither(SoundBufferSlot* slot, std::int32_t pan) {
   if (!Usable(slot)) return -1;
   if (!Software()) return Result(slot->buffer->SetPan(pan));
-  // Device pan runs from DSBPAN_LEFT to DSBPAN_RIGHT; software pan from -256 to 256, with the sign
-  // choosing the side.
-  if (pan <= plat::DSBPAN_LEFT) {
-    slot->softwarePan = -256;
-  } else if (pan >= plat::DSBPAN_RIGHT) {
-    slot->softwarePan = 256;
-  } else if (pan == 0) {
-    slot->softwarePan = 0;
-  } else {
-    // How far the far side is turned down: 0 at centre, rising to 256.
-    const int magnitude = 256 - static_cast<int>(256.0 * std::pow(10.0, -std::abs(pan) / 1000.0) / kTruncationGuard);
-    // Pan -1000 gives 256 * 0.1 = 25.6, truncated to 25, so the magnitude is 231 and softwarePan
-    // -231.
-    slot->softwarePan = pan < 0 ? -magnitude : magnitude;
-  }
+  // Device pan runs from DSBPAN_LEFT to DSBPAN_RIGHT, the hundredths of a decibel taken off the far
+  // side; software pan from -256 to 256, with the sign choosing the side.
+  const std::int32_t farSide = SoftwareLevel(pan < 0 ? pan : -pan);
+  // How far the far side is turned down: 0 at centre, rising to 256.
+  const std::int32_t magnitude = kSoftwareFullScale - farSide;
+  // Pan -1000 is 10 dB: 256 * 0.3162 = 80.95, truncated to 80, so the magnitude is 176 and
+  // softwarePan -176.
+  slot->softwarePan = pan < 0 ? -magnitude : magnitude;
   return 0;
 }
 
 int SetSoundBufferVolumeEither(SoundBufferSlot* slot, std::int32_t volume) {
   if (!Usable(slot)) return -1;
   if (!Software()) return Result(slot->buffer->SetVolume(volume));
-  // Software volume runs 0 to 256; 0 dB and up is full scale.
-  if (volume <= plat::DSBVOLUME_MIN) {
-    slot->softwareVolume = 0;
-  } else if (volume >= 0) {
-    slot->softwareVolume = 256;
-  } else {
-    // Volume -2000 gives 256 * 0.01 = 2.56, so 2.
-    slot->softwareVolume = static_cast<int>(256.0 * std::pow(10.0, volume / 1000.0) / kTruncationGuard);
-  }
+  // Software volume runs 0 to 256; 0 dB and up is full scale. Volume -2000 is 20 dB down, a tenth
+  // of the amplitude: 256 * 0.1 = 25.6, so 25.
+  slot->softwareVolume = SoftwareLevel(volume);
   return 0;
 }
 
@@ -210,8 +224,7 @@
 // the next fill goes on after it; the return falls short when the regions run out. Regions of 300
 // and 500 bytes filled with 400 leave 0 and 400.
 std::uint32_t FillSoundSilence(const SoundRecord* record, SoundRegions* regions, std::uint32_t bytes) {
-  // 8-bit silence is 127 here, as the library has always written it.
-  const int value = record->format.bitsPerSample == 8 ? 127 : 0;
+  const int value = SilentByte(record->format);
   const std::uint32_t first = std::min(bytes, regions->bytes1);
   if (first > 0) {
     std::memset(regions->data1, value, first);
